The audio/video index can spoil local playback in three ways. When a multi-file lecture gets its index late, after missing files have arrived, the read position is left at some key frame, so the beginning can be skipped. A late build that fails also discards the key frames already gathered from playing. And when key frames are gathered while playing, replaying a stretch after a rewind or a seek back records them again, out of order. Index building should leave the read position alone, keep gathered entries if it yields nothing, and record each key frame once, in file order, when its position is known.

There are two sources for the A/V index here. One is the record XML, whose entries are loaded and then checked against the media. The other is playback itself, where `Assign` records key frames of the main FLV as long as `m_bHaveAVIndex` is false. Both fill `m_listAVIndex`, and both have trouble once things do not happen in the simple order of open, build, play once.

The first problem is the read position. Checking the XML index reads tags through `m_reader`, the same reader that delivery uses. The comment in `Init` says so openly: building leaves the reader at some key frame, so a seek to the first tag has to follow. `Init` does that seek, but `BuildAVIndex_MultiRecord` can also run later, when files that were missing have arrived. That later run is probably started by the timer, and nothing in the build itself puts the reader back.

Take a lecture whose first tag is at offset 13 and whose last checked key frame lies at offset 900 with time 4000. After a late build under the present lines, the reader stands just behind the tag at 900. If delivery then begins, its first main tag is the one after that key frame, so the first four seconds of media are missing. With the new lines the reader is back at 13 and the lecture starts at its beginning.

I could repeat the seek to `m_dwFirstTagPos` after the late build, but that would be wrong if some packages had already been delivered and the owner had merely paused. The right position is whatever the reader had before the build. So I take `Tell()` on entry and seek back to that value on exit, which covers a fresh lecture and a paused one with the same code.

The place for this is `BuildAVCConfigures`, because that is where the index entries are read back from the media. It has several ways out: a read error, an unexpected codec, a failed check, and the normal end. A small scope object, `CReadPositionKeeper`, restores the offset in its destructor, so no exit can forget it. Writing a seek before each return would work today, but the next early return added there would bring the problem back.

With that in place, the seek in `Init` after `BuildAVIndex()` has no purpose any more, since the position on entry to the build is already the first tag. I remove it and reword the comment, so that the responsibility sits in one place. If `Tell()` gives `kNone`, the reader cannot name an offset and the keeper does nothing. Seeking to `kNone` cast to `int32_t` would mean seeking to minus one, which helps nobody.

The second problem is what a late build does to entries gathered from playback. The present code clears `m_listAVIndex` before it walks the records. If the records carry no keys, or the check against the media fails and empties the list, the result is an empty index, and everything learned from playing is gone as well. The viewer then probably loses the ability to seek back over a part that has already been played.

So I swap the existing entries into a local vector and swap them back when the build gives nothing. `m_bHaveAVIndex` is still computed from the XML result before the swap, so it stays false in that case and `Assign` goes on gathering. If the build succeeds, the XML index replaces the gathered one as it does now. I do not merge the two, because a checked XML index covers the whole lecture and a merge would only add near-duplicates.

The third problem is duplicates. `Assign` accepts a key frame when its time is at least `m_dwLastKeyTimeStamp` and pushes it at the end. `Reset` sets that time to 0 without touching the list. For a lecture with a configuration at time 0 and offset 13, a key frame at time 0 and offset 60, and another at time 2000 and offset 5000, one pass gives three entries. After a `Reset` and a second pass, the list has six, with times 0, 0, 2000, 0, 0, 2000. A lookup that relies on time order can then pick the wrong entry.

A rewind is not even necessary. The comparison accepts equal times on purpose, so that a configuration and the key frame sharing its time stamp both get in. If a seek goes back to the last recorded key frame, that frame comes by again with an equal time and is pushed a second time. Making the comparison strict would lose the key frame behind a configuration, so time alone cannot tell a repeated tag from a new one.

The file offset can, because two different tags never start at the same byte. `AddIndexEntry` finds the place by `m_dwPos` with `std::lower_bound`, does nothing if that offset is already present, and otherwise inserts there. In the example above, the second pass finds 13, 60 and 5000 already recorded, and the list stays at three entries. Clearing the list in `Reset` would also avoid duplicates, but it would throw away good entries just when a viewer returns to the start and may want to jump ahead again.

Insertion also compares times with the neighbours, so that the list stays ordered by time as well as by offset. On a first pass this rejects nothing that the existing test in `Assign` lets through, since each accepted key frame comes behind the previous one in both respects. It matters after a rewind, when `m_dwLastKeyTimeStamp` is 0 again and a tag with a time stamp that runs backwards would otherwise pass.

One more case belongs here. For a multi-file recording, `Tell()` can return `kNone` while the size of an earlier file is still unknown, and `m_dwLastPos` then holds that value. Recording such a key frame gives an entry that cannot be sought to. With offsets as identity, it would also sit at the end of the list and turn every further unknown offset into an apparent repeat. I leave these key frames out, and they can still be recorded on a later pass once the sizes are known.

A test should open a multi-file lecture with one file missing, supply the file, call `OnTimer` and check that the first media package is the first tag of the lecture. A second should play part of it, run a late build whose keys do not fit the files, and check that `GetAVIndex()` is unchanged and `HaveAVIndex()` is false. A third should play a lecture without keys twice, with `Reset()` in between, and compare the index after each pass. What still has to be checked is that the multi-file reader resumes properly when the saved offset falls exactly on a boundary between two files.

@@ -48,6 +48,48 @@
     data.resize(static_cast<size_t>(std::max<int64_t>(nRead, 0)));
     file->fclose();
     return true;
+}
+
+// Remembers the offset of a reader and seeks back to it at the end of the scope, so that every
+// return of the code in between leaves the reader where delivery expects it.
+class CReadPositionKeeper {
+public:
+    explicit CReadPositionKeeper(CFlvReader& reader) : m_reader(reader), m_dwPos(reader.Tell()) {}
+    ~CReadPositionKeeper()
+    {
+        // kNone means that the reader could not name its offset, so there is no place to return
+        // to.
+        if (m_dwPos != CLocalPlayback::kNone)
+            m_reader.Seek(static_cast<int32_t>(m_dwPos), SEEK_SET);
+    }
+    CReadPositionKeeper(const CReadPositionKeeper&) = delete;
+    CReadPositionKeeper& operator=(const CReadPositionKeeper&) = delete;
+
+private:
+    CFlvReader& m_reader;
+    const uint32_t m_dwPos;
+};
+
+// Adds a key frame met during playback to an index that is ordered by file offset and by time. The
+// offset identifies the tag, so a key frame that is played again does not get a second entry.
+void AddIndexEntry(std::vector<CLocalPlayback::AVIndexEntry>& index, const CLocalPlayback::AVIndexEntry& entry)
+{
+    // The offset is unknown while the size of an earlier file of a multi-file recording is; an
+    // entry without an offset could not be sought to.
+    if (entry.m_dwPos == CLocalPlayback::kNone)
+        return;
+    const auto next = std::lower_bound(
+        index.begin(), index.end(), entry.m_dwPos,
+        [](const CLocalPlayback::AVIndexEntry& other, uint32_t pos) { return other.m_dwPos < pos; });
+    if (next != index.end() && next->m_dwPos == entry.m_dwPos)
+        return;
+    // A time stamp that does not fit between its neighbours would break the order by time. Equal
+    // times are fine: a configuration and its key frame share one.
+    if (next != index.begin() && (next - 1)->m_dwTime > entry.m_dwTime)
+        return;
+    if (next != index.end() && next->m_dwTime < entry.m_dwTime)
+        return;
+    index.insert(next, entry);
 }
 
 }  // namespace
@@ -188,10 +230,9 @@
     m_dwLastKeyTimeStamp = 0;
     m_bHaveAVIndex = false;
     m_bPassThrough = m_bAsStart = m_bAsStop = false;
-    // Building the index reads tags through m_reader and leaves it at some key frame, so the seek
-    // to the first tag has to follow it.
+    // Building the index reads tags through m_reader but puts it back afterwards, so it still
+    // stands at the first tag when delivery begins.
     BuildAVIndex();
-    m_reader->Seek(static_cast<int32_t>(m_dwFirstTagPos), SEEK_SET);
     m_current_data = nullptr;
     m_mainTag = nullptr;
     return RV_OK;
@@ -251,7 +292,10 @@
         return;
     }
     UC_INFO_TRACE("CLocalPlayback::BuildAVIndex_MultiRecord this=" << Self());
-    m_listAVIndex.clear();
+    // A build that had to wait for files may come after some playing, when Assign has already
+    // collected key frames. They are set aside until it is known whether the XML index is usable.
+    std::vector<AVIndexEntry> collected;
+    collected.swap(m_listAVIndex);
     const auto& records = m_xml_reader.GetMultiRecords();
     for (size_t i = 0; i < records.size(); ++i) {
         const uint32_t size = m_multiReader->GetSizeBefore(static_cast<uint32_t>(i));
@@ -263,6 +307,10 @@
     }
     BuildAVCConfigures();
     m_bHaveAVIndex = !m_listAVIndex.empty();
+    // Without a usable XML index the collected entries stay in force, and Assign goes on adding to
+    // them because m_bHaveAVIndex is false.
+    if (!m_bHaveAVIndex)
+        m_listAVIndex.swap(collected);
 }
 
 // Reads the tag at a byte offset and leaves m_reader behind it; callers that need the old position
@@ -287,6 +335,9 @@
     m_listAVCConfigures.clear();
     if (m_listAVIndex.empty())
         return;
+    // The reads below move m_reader, which delivery shares. A late build may even find it in the
+    // middle of the recording, so the old offset is restored on every way out.
+    const CReadPositionKeeper keeper(*m_reader);
     bool readError = false;
     for (const AVIndexEntry& entry : m_listAVIndex) {
         if (entry.m_bIsConfig == 0)
@@ -363,13 +414,16 @@
     // main-FLV time (the tag's own time stamp).
     if (!m_bHaveAVIndex && bIndex && flag == CReaderPackage::FLAG_MAIN) {
         const uint32_t keyTime = tag->GetTimeStamp();
-        // A key frame earlier than the last recorded one adds nothing. An equal time is accepted,
-        // so a configuration and the key frame that shares its time stamp both get an entry.
+        // A key frame earlier than the last one met since the start or the last rewind adds
+        // nothing. An equal time is accepted, so a configuration and the key frame that shares its
+        // time stamp both get an entry.
         if (keyTime >= m_dwLastKeyTimeStamp) {
             m_dwLastKeyTimeStamp = keyTime;
             // m_dwLastPos is the offset noted just before this tag was read. It still fits because
-            // no further main tag is read until this one has gone out.
-            m_listAVIndex.push_back({keyTime, m_dwLastPos, static_cast<uint8_t>(isConfig ? 1 : 0)});
+            // no further main tag is read until this one has gone out. After a rewind or a seek
+            // back the same tags come by again, and the offset tells them from new ones.
+            const AVIndexEntry entry{keyTime, m_dwLastPos, static_cast<uint8_t>(isConfig ? 1 : 0)};
+            AddIndexEntry(m_listAVIndex, entry);
         }
     }
     return RV_OK;
@@ -640,6 +694,8 @@
         // not read it again.
         m_dwCurrentMainTime = 0;
         m_dwDataTime = 0;
+        // An index collected while playing is kept over the rewind; key frames already in it are
+        // recognised when they are played again.
         m_dwLastKeyTimeStamp = 0;
         UC_INFO_TRACE("CLocalPlayback::Reset,page num=" << static_cast<uint32_t>(m_listPages.size())
                                                         << " this=" << Self());
